The tests for cut recordings spell out the same things several times. The layout of the counting file is written once in index arithmetic and again in the expected offsets, the values left after a cut are typed in by hand, and each view is compared in its own way. The comparison of a partial view also takes its length from the view itself, so a view that is too short passes. Please state the layout and the comparisons once, check the partial view's length, and correct the comment that miscounts the samples in the 500-byte file. Every existing check must stay.

The counting file has a simple layout: one leading byte, then 1000 samples of 2 bytes each with the low byte first. The present code states that layout in several forms. `CountingFile` sizes its vector as `1 + 2 * kCount`, writes to `1 + 2 * i` and `2 + 2 * i`, and passes `.frameBytes = 2, .dataOffset = 1` to the reader. The offset test then writes `1`, `1 + 2 * 99` and `1 + 2 * 300` as expected results. A reader has to notice that all of these describe the same file.

I want the two numbers named once, next to `kCount`, with a small `constexpr` function that gives the offset of a sample by its index. The `InterleavedPlace` and the expected offsets can then use those names. The expectations keep their values: index 0 gives 1, index 99 gives 199 and index 300 gives 601, which is also the number in the comment above those checks.

The byte arithmetic in `CountingFile` can go as well. `ByteBuilder` already writes 16-bit numbers low byte first, and the WAV and native fixtures of the tests are built with it. If `CountingFile` writes `Counted()` through it, the file and the vector come from one source instead of two loops that happen to agree. `Counted` therefore has to stand before `CountingFile`. I include the builder's header directly, because this file now uses the class by name.

Sample 300 shows that the bytes stay the same. The present loop stores `300 & 0xFF`, which is 44, at index 601, and `300 >> 8`, which is 1, at index 602. With the builder, the leading zero byte and 300 earlier samples fill indexes 0 to 600, so the pair 44, 1 lands at 601 and 602 again. The leading byte is zero both ways, since the present vector is value-initialised and never writes to index 0.

The randomised test has an actual weakness, beyond the repetition. It asks for a part with `pieces.View(from, std::ssize(left) / 2, scratch)` and compares it with a subspan of `left` whose length is `part.size()`. The expected length is thus taken from the result under test. The contents are checked, but the number of samples returned is not.

Suppose `left` has 300 values. The test asks for 150 samples from position 100. If `View` returned only the first 10 of them, the present comparison would take 10 values of `left` from position 100, find them equal and pass. An empty span would pass too. If the expected part is cut from `left` with the requested count, the comparison is between 10 values and 150, and it fails. The check of the whole recording does not have this gap, because `std::ranges::equal` compares it with all of `left`.

This stricter check asks for nothing new from the program. `SampleSource::View` is documented to give the samples from `start` to `start + count`, so a span of any other length already breaks its contract. The requested range also stays inside the recording, because a third of the length plus half of it is never more than the whole.

For the comparison I add two helpers, one that copies a stretch out of a vector and one that copies a view out of a source. Both return `Values`, so `ASSERT_EQ` can compare them directly. When a comparison fails, GoogleTest prints the beginning of both vectors, whereas `ASSERT_TRUE` on `std::ranges::equal` reports only that the result is false. The copies cost little, as there are at most 1000 samples per view.

The view helper could own its scratch vector, which would make the calls shorter. I decide against that. At present both views in one round use the same `scratch`, so the second call meets a vector that the first may have filled and resized. That is a realistic way to use `View`, and a fresh vector per call would silently stop exercising it. The helper therefore takes the scratch vector from its caller. Because it returns a copy, the first result does not depend on `scratch` once the second call reuses it.

I also considered one helper holding all three assertions of a round. An `ASSERT_` macro returns only from the function it stands in, so after a failure the loop would go on cutting and could report the same fault many times. Keeping the assertions in the test body preserves the present behaviour of stopping at the first bad round.

The third piece of repetition is the cut itself. The randomised test erases from its vector with iterator arithmetic, and the memory test types out the 20 values that remain after removing `[10, 990)`. A helper that takes a half-open range, as `Remove` and `RemoveSamples` do, serves both. Applied to `Counted()` with 10 and 990 it leaves 0 to 9 and 990 to 999, exactly the typed list. An empty cut, which the random count allows, erases nothing. The hand-written `Values{0, 999}` after the second removal stays, as does the expected size of 20, so literal results still anchor that test independently of the helper.

The memory test also builds the path from `host.folder / "samples"` four times, and the truncation steps only mean something if they hit the file that was just opened. A single `path` makes that plain. Both calls of `CountingFile` and both calls of `resize_file` use it, and the order of these steps does not change.

While stating the layout once, I find that the comment on the truncated file is wrong. It says that 500 bytes hold 250 of the 1000 samples, which forgets the leading byte. After that byte 499 bytes remain, which is 249 whole samples and half of another. Cutting to 501 bytes would make the old sentence true, but it would also replace a cut through the middle of a sample by a clean one. I keep 500 and correct the comment. The expectations that `TakeIntoMemory` throws `FileError` and that the length stays `kCount` are untouched.

@@ -12,6 +12,7 @@
 #include "document/sample_loader.h"
 #include "platform/abandon.h"
 #include "platform/file_error.h"
+#include "support/byte_builder.h"
 #include "support/samples.h"
 
 namespace cantorix {
@@ -19,24 +20,48 @@
 
 constexpr int kCount = 1000;
 
-// A file of the samples 0, 1, 2, ... behind one more byte.
-std::unique_ptr<FileSamples> CountingFile(const std::string& path) {
-  // One leading byte comes first, then 2 bytes per sample with the low byte first. dataOffset 1
-  // skips that leading byte.
-  std::vector<std::byte> bytes(1 + 2 * kCount);
-  for (std::size_t i = 0; i < kCount; ++i) {
-    bytes[1 + 2 * i] = static_cast<std::byte>(i & 0xFFU);
-    bytes[2 + 2 * i] = static_cast<std::byte>(i >> 8U);
-  }
-  File::Create(path).Write(0, bytes);
-  const InterleavedPlace place{.frameBytes = 2, .dataOffset = 1};
-  return std::make_unique<FileSamples>(File::OpenForReading(path), place, kCount);
+// The layout of a counting file: one leading byte, then 2 bytes per sample, the low byte first.
+constexpr std::int64_t kLeadingBytes = 1;
+constexpr std::int64_t kBytesEach = 2;
+
+// Where sample `index` begins in a counting file.
+constexpr std::int64_t OffsetInFile(std::int64_t index) {
+  return kLeadingBytes + kBytesEach * index;
 }
 
+// The samples 0, 1, 2, ...
 Values Counted() {
   Values values(kCount);
   std::iota(values.begin(), values.end(), std::int16_t{0});
   return values;
+}
+
+// A file of the counted samples behind one more byte.
+std::unique_ptr<FileSamples> CountingFile(const std::string& path) {
+  ByteBuilder file;
+  file.Zeros(kLeadingBytes);
+  for (const std::int16_t sample : Counted()) file.I16({sample});
+  File::Create(path).Write(0, file.bytes);
+  const InterleavedPlace place{.frameBytes = kBytesEach, .dataOffset = kLeadingBytes};
+  return std::make_unique<FileSamples>(File::OpenForReading(path), place, kCount);
+}
+
+// Takes the values [first, end) out of a vector, as a cut takes them out of a recording.
+void RemoveFrom(Values& values, std::int64_t first, std::int64_t end) {
+  values.erase(values.begin() + first, values.begin() + end);
+}
+
+// The values [start, start + count) of a vector.
+Values PartOf(const Values& values, std::int64_t start, std::int64_t count) {
+  const auto first = values.begin() + start;
+  return {first, first + count};
+}
+
+// The same of a source. The caller owns `scratch`, so that several views can use one.
+Values ViewOf(const SampleSource& source, std::int64_t start, std::int64_t count,
+              Values& scratch) {
+  const auto view = source.View(start, count, scratch);
+  return {view.begin(), view.end()};
 }
 
 TEST(SamplePieces, AreWhatCutsLeave) {
@@ -52,17 +77,15 @@
       // count lies between 0 and most, so an empty cut is tested too.
       const auto count = static_cast<std::int64_t>(random() % static_cast<unsigned>(most + 1));
       pieces.Remove(first, first + count);
-      left.erase(left.begin() + first, left.begin() + first + count);
-      ASSERT_EQ(pieces.length(), std::ssize(left));
-      std::vector<std::int16_t> scratch;
-      // View may assemble the samples in scratch. Both the whole recording and a part starting a
-      // third of the way in are compared with the vector.
-      const auto all = pieces.View(0, pieces.length(), scratch);
-      ASSERT_TRUE(std::ranges::equal(all, left));
-      const std::int64_t from = std::ssize(left) / 3;
-      const auto part = pieces.View(from, std::ssize(left) / 2, scratch);
-      ASSERT_TRUE(std::ranges::equal(
-          part, std::span(left).subspan(static_cast<std::size_t>(from), part.size())));
+      RemoveFrom(left, first, first + count);
+      const std::int64_t length = std::ssize(left);
+      ASSERT_EQ(pieces.length(), length);
+      Values scratch;
+      // View may assemble the samples in scratch, which both views use. Both the whole recording
+      // and a part starting a third of the way in are compared with the vector.
+      ASSERT_EQ(ViewOf(pieces, 0, length, scratch), left);
+      ASSERT_EQ(ViewOf(pieces, length / 3, length / 2, scratch),
+                PartOf(left, length / 3, length / 2));
     }
   }
 }
@@ -77,12 +100,12 @@
     const auto stretch = pieces.InFile(start, count);
     return stretch ? stretch->offset : -1;
   };
-  EXPECT_EQ(offset(0, 100), 1);
-  EXPECT_EQ(offset(99, 1), 1 + 2 * 99);
+  EXPECT_EQ(offset(0, 100), OffsetInFile(0));
+  EXPECT_EQ(offset(99, 1), OffsetInFile(99));
   // Samples 99 and 100 sit on either side of the cut and are not adjacent in the file, so no
   // single stretch can be returned.
   EXPECT_EQ(offset(99, 2), -1);
-  EXPECT_EQ(offset(100, 700), 1 + 2 * 300);
+  EXPECT_EQ(offset(100, 700), OffsetInFile(300));
   // 800 samples remain, so 700 from position 100 is the most that exists.
   EXPECT_EQ(offset(100, 701), -1) << "the recording ends before";
   pieces.Remove(0, pieces.length());
@@ -94,28 +117,30 @@
 TEST(SamplePieces, ComeIntoMemoryWhole) {
   TestHost host;
   CSonadexDoc document(host.host);
-  document.HoldInPieces(CountingFile(host.folder / "samples"));
+  const std::string path = host.folder / "samples";
+  document.HoldInPieces(CountingFile(path));
   // Samples held in pieces do not count as on disk.
   EXPECT_FALSE(document.samplesOnDisk());
   document.RemoveSamples(10, 990);
   // The cut of [10, 990) leaves the samples in their pieces and does not fill the channel's
   // vector.
   EXPECT_TRUE(document.channel().samples.empty());
-  const Values expected{0,   1,   2,   3,   4,   5,   6,   7,   8,   9,
-                        990, 991, 992, 993, 994, 995, 996, 997, 998, 999};
+  // 0 to 9 and 990 to 999 are left.
+  Values expected = Counted();
+  RemoveFrom(expected, 10, 990);
   EXPECT_EQ(SamplesOf(document), expected);
   TakeIntoMemory(document);
   EXPECT_EQ(document.channel().samples.size(), 20);
   // Emptying the file proves that the 20 samples now live in memory.
-  std::filesystem::resize_file(host.folder / "samples", 0);
+  std::filesystem::resize_file(path, 0);
   EXPECT_EQ(SamplesOf(document), expected);
   document.RemoveSamples(1, 19);
   EXPECT_EQ(SamplesOf(document), (Values{0, 999}));
 
-  document.HoldInPieces(CountingFile(host.folder / "samples"));
-  // A file cut to 500 bytes holds only 250 of the 1000 samples, so taking them into memory fails.
-  // The document keeps its pieces and its length.
-  std::filesystem::resize_file(host.folder / "samples", 500);
+  document.HoldInPieces(CountingFile(path));
+  // A file cut to 500 bytes holds the leading byte and only 249 whole samples of the 1000, so
+  // taking them into memory fails. The document keeps its pieces and its length.
+  std::filesystem::resize_file(path, 500);
   EXPECT_THROW(TakeIntoMemory(document), FileError);
   EXPECT_EQ(document.Samples().length(), kCount) << "still in the file";
 }
